When an undo test fails, its output says little about what went wrong. The two tests that fill the ring of 100 steps report a bare true/false or a number, without the ring's counters or which entities are erased. The arc, point and rectangle test compares long runs of unlabelled numbers and does not say which typed input was running. Please make failures in these three tests explain themselves: the state of the undo history, the field that differs, and the input involved. What the tests check must stay the same.

The tests for undo are strict enough, but their failure output is thin. A check such as EXPECT_FALSE(erased(0)) prints only that the expression was true and should have been false. The cause of such a failure almost always lies in the ring, that is, in undoNext, undoCount and redoCount, and in which entities a step swapped. None of that reaches the message today, so the first thing anyone does after a failure is add temporary output or start a debugger.

HundredStepsLeaveTheFirstLine is the clearest case. Its loop over entities 1 to 100 streams only the index. Suppose the ring gave back 99 steps instead of 100. Entity 1 would then still be live, and the message would add just "1" to the failed expression. The reader could not tell from this whether the other entities were undone, or whether the ring still counted a step to undo.

I want one description of the history that any check in the fixture can stream. It belongs in the fixture beside erased, because it needs the session and nothing else. It gives the three counters, the number of entities and the positions of the erased ones. In the 99-step example the same failure then reads "1: " followed by the counters and "101 entities, erased: 2-100", which shows at once that exactly one step is missing.

The erased positions have to be written as ranges. These tests hold 101 entities, and a plain list of a hundred numbers would bury the counters. A single position is written alone and a run as first and last, so the end of RecordAfterRedoOfTheNewestStepStaysInTheRing reads "erased: 100" when it is right. With no erased entity the list is simply empty after the colon, which is still clear. The description reads the entities through erased, so it makes the same assumption as the checks themselves, namely that no entry of the list is null.

I stream the description into the individual checks instead of setting one trace at the top of each test. A trace is built once, when it is set, and these tests change the ring between checks, so it would show stale counters. Text streamed into a googletest assertion is evaluated only when that assertion fails. It therefore describes the ring at the moment of the failure and costs nothing on a passing run. In the loop it may be repeated for several indexes, but it is one short line each time.

In RecordAfterRedoOfTheNewestStepStaysInTheRing the checks on undoNext and undoCount already print the one counter they compare. What they lack is the others. If undoNext is wrong after drawLine(7), it matters whether undoCount still stands at 100 and whether redoCount was cleared, and the description puts all three side by side. The expected values 100, 1 and 100 stay as they are.

The other weak spot is stateOf. It writes the fields of an entity as numbers separated by spaces and bars, and a failed EXPECT_EQ prints two such strings. Finding the difference means counting positions and then looking up in the function which field stands there. With each field on its own line, after its name, the text becomes readable. Googletest also prints a line diff for strings of several lines, so the differing field is picked out with little around it.

Take the point typed as 7.25,-3, whose pointStyle the test sets to 2 before cloning it. If a copy lost that field, the two strings today would differ only in their tails, "point 0" against "point 2", behind a row of bare numbers. With labelled lines the difference is "pointStyle 0" against "pointStyle 2". The same fields are written in the same order with the same precision of 17, and both sides of a comparison come from the same function, so the strings are equal in exactly the cases where they are equal now. An arc's direction is still replaced by -1 when it is not asked for.

ArcPointAndRectangleComeBackExactly also runs four scripts through one loop body, and two of them make arcs. A failure reports the same source line for either, and the type code in the state is 10121 for both. Here a trace is the right tool, because the typed text does not change during the rest of the iteration. I collect the lines as they are typed and convert them with utf8, which the test support already provides, so the second script appears as "typed [arc] [c] [3,4] [2.5] [30] [-40]".

I considered also asserting that each script adds exactly one entity, since the test takes entities.back() as its result. That would be a new expectation of the ARC and RECTANGLE commands, which has to be checked against them first, and it is not needed to make the existing failures readable. No new test is needed either: the existing checks exercise stateOf on every run, while the description of the ring is text that appears only on a failure.

@@ -19,6 +19,23 @@
         type(u"5,5");
     }
     bool erased(std::size_t i) const { return session.drawing.entities.at(i)->erased; }
+    // The counters of the ring and the positions of the erased entities (runs as first-last), for
+    // the message of a failed check.
+    std::string ring() const {
+        const mmDrawing& d = session.drawing;
+        const std::size_t count = d.entities.size();
+        std::ostringstream s;
+        s << "undoNext " << d.undoNext << ", undoCount " << d.undoCount << ", redoCount "
+          << d.redoCount << ", " << count << " entities, erased:";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!erased(i)) continue;
+            const std::size_t first = i;
+            while (i + 1 < count && erased(i + 1)) ++i;
+            s << " " << first;
+            if (i > first) s << "-" << i;
+        }
+        return s.str();
+    }
 };
 }  // namespace
 
@@ -28,12 +45,12 @@
     ASSERT_EQ(session.drawing.entities.size(), 101u);
     for (int i = 0; i < 100; ++i)
         type(u"undo");
-    EXPECT_FALSE(erased(0));
+    EXPECT_FALSE(erased(0)) << ring();
     for (std::size_t i = 1; i < 101; ++i)
-        EXPECT_TRUE(erased(i)) << i;
-    EXPECT_FALSE(CanUndo(session.drawing));
+        EXPECT_TRUE(erased(i)) << i << ": " << ring();
+    EXPECT_FALSE(CanUndo(session.drawing)) << ring();
     type(u"undo");  // nothing left: no change, no message
-    EXPECT_FALSE(erased(0));
+    EXPECT_FALSE(erased(0)) << ring();
     EXPECT_EQ(history().find("Unknown"), std::string::npos);
 }
 
@@ -73,13 +90,13 @@
         drawLine(i);
     type(u"undo");
     type(u"redo");
-    EXPECT_EQ(session.drawing.undoNext, 100);
+    EXPECT_EQ(session.drawing.undoNext, 100) << ring();
     drawLine(7);
-    EXPECT_EQ(session.drawing.undoNext, 1);
-    EXPECT_EQ(session.drawing.undoCount, 100);
+    EXPECT_EQ(session.drawing.undoNext, 1) << ring();
+    EXPECT_EQ(session.drawing.undoCount, 100) << ring();
     type(u"undo");
-    EXPECT_TRUE(erased(100));
-    EXPECT_FALSE(erased(99));
+    EXPECT_TRUE(erased(100)) << ring();
+    EXPECT_FALSE(erased(99)) << ring();
 }
 
 // Model and paper ids come from separate counters: a step applied to whatever space is edited
@@ -106,23 +123,26 @@
 namespace {
 
 // Everything an entity of these classes holds, as text, so two states compare exactly (an arc's
-// emission direction only when asked: copies do not take it).
+// emission direction only when asked: copies do not take it). One named field a line, so that a
+// failed comparison shows which of them differ.
 std::string stateOf(const mmObject& e, bool direction = true) {
     std::ostringstream s;
     s.precision(17);
-    s << e.type << " " << e.id << " " << e.erased << " " << e.visible << " " << e.color << " "
-      << e.colorIndex << " " << e.layerId << " " << e.lineWidth << " " << e.lineWidthSource << " |";
+    s << "type " << e.type << "\nid " << e.id << "\nerased " << e.erased << "\nvisible "
+      << e.visible << "\ncolor " << e.color << "\ncolorIndex " << e.colorIndex << "\nlayerId "
+      << e.layerId << "\nlineWidth " << e.lineWidth << "\nlineWidthSource " << e.lineWidthSource
+      << "\npoints";
     for (const mmVertex& v : e.points) s << " " << v.x << "," << v.y;
-    s << " |";
+    s << "\ngrips";
     for (const mmVertex& v : e.grips) s << " " << v.x << "," << v.y;
-    s << " | " << e.extents.minX << " " << e.extents.minY << " " << e.extents.maxX << " "
+    s << "\nextents " << e.extents.minX << " " << e.extents.minY << " " << e.extents.maxX << " "
       << e.extents.maxY;
     if (const auto* a = dynamic_cast<const mmArc*>(&e))
-        s << " arc " << a->radius << " " << a->startAngle << " " << a->endAngle << " "
-          << (direction ? a->direction : -1);
-    if (const auto* p = dynamic_cast<const mmPointObj*>(&e)) s << " point " << p->pointStyle;
+        s << "\nradius " << a->radius << "\nstartAngle " << a->startAngle << "\nendAngle "
+          << a->endAngle << "\ndirection " << (direction ? a->direction : -1);
+    if (const auto* p = dynamic_cast<const mmPointObj*>(&e)) s << "\npointStyle " << p->pointStyle;
     if (const auto* p = dynamic_cast<const mmPolyline*>(&e)) {
-        s << " polyline " << p->closed;
+        s << "\nclosed " << p->closed << "\nbulges";
         for (double b : p->bulges) s << " " << b;
     }
     return s.str();
@@ -140,7 +160,12 @@
         {u"rectangle", u"1,2", u"-4,6.5"},
     };
     for (const auto& script : scripts) {
-        for (const std::u16string& line : script) type(line);
+        std::string typed;
+        for (const std::u16string& line : script) {
+            type(line);
+            typed += " [" + utf8(line) + "]";
+        }
+        SCOPED_TRACE("typed" + typed);
         const mmObjectPtr made = session.drawing.entities.back();
         const std::string before = stateOf(*made);
         type(u"undo");
